The tests for the built DLL's Explorer command report failures poorly. When the DLL does not load or an object cannot be created, they go on to call through null pointers and crash, hiding the original cause. When the classic entry fails before its launch, the caller gets a bare E_FAIL with no mention of the step. A failed read of the current directory is not noticed at all.

Make these failures end as ordinary test failures that name the call that went wrong and give its error code. Everything checked today must stay checked.

The most damaging weakness is in the fixture itself. SetUp uses fatal assertions on library_ and on the two function pointers, and a fatal assertion returns from SetUp at once. GoogleTest still runs TearDown after such a failure, and TearDown calls canUnloadNow_() without looking at it. If the DLL does not load, canUnloadNow_ is null at that moment, so the useful failure is followed by a call through a null pointer.

The message that precedes the crash is thin as well. ASSERT_NE(nullptr, library_) shows that the handle is null, but neither the path that was tried nor the Win32 error. The next assertion joins both exports with &&, so it cannot say which one is missing. I want the path, the value of GetLastError and one assertion per export.

BuiltDllPath gets its path through the environment, and as I know that helper's header, an unset variable gives an empty string. That deserves its own assertion before LoadLibraryW, because an empty path is a configuration mistake and not a broken DLL. I also copy GetLastError into a local directly after the load. Building the failure message first could run other calls that overwrite the value.

TearDown then needs two guards, one for canUnloadNow_ and one for library_. They are separate because SetUp can stop between the two: a DLL that loads but lacks DllCanUnloadNow leaves library_ set and canUnloadNow_ null, and the library must still be freed. When SetUp completes, the unload check runs exactly as it does now.

The same kind of crash exists one level up. Create records a failure with EXPECT_EQ and returns an empty ComPtr, which is reasonable for a function that returns a value. Its users, however, write Command()-> directly, and operator-> of ComPtr returns the held pointer unchecked. A class factory that refuses to create the command therefore produces one recorded failure and then a null dereference in GetState, Invoke or GetIcon.

I considered making Create throw, which would stop the test in a single place. The file uses GoogleTest assertions throughout, though, and none of these regions depends on exceptions. Holding the command in a local and checking it before use fits the file better. In the void functions that is an ASSERT_TRUE. In StateFor, which returns a value, it is an ADD_FAILURE followed by returning the 0xFF starting state, which the comment already describes as matching neither ECS_ENABLED nor ECS_HIDDEN.

The lifetime of the command changes slightly with that. Today the temporary is released at the end of the statement, while a local lives until its function or test body returns. TearDown runs after the test body, so the DLL should still report S_OK from DllCanUnloadNow. The comment in StateFor speaks of release at the end of the statement, so it has to be corrected along with the code.

InvokeClassic hides the most information. It joins three conditions into one if and returns E_FAIL for any of them. Suppose Initialize returns 0x80070057. Today the caller sees only E_FAIL, printed by EXPECT_EQ as -2147467259, and nothing says that Initialize was the failing step. With separate steps, the test records that IShellExtInit::Initialize returned 0x80070057, under a trace that names the classic entry.

It is tempting to return the real code from InvokeClassic instead of E_FAIL. I decide against that because the oversized selection expects E_INVALIDARG from this function, and 0x80070057 is exactly that value. A refusal by Initialize would then satisfy a comparison meant for InvokeCommand. Keeping E_FAIL for the earlier steps keeps the two cases apart, and the real code goes into the recorded failure, where it is useful.

HRESULT values need a readable form for this. GoogleTest prints them as signed decimals, so E_INVALIDARG appears as -2147024809, which nobody recognises. A small function that formats 0x and eight hexadecimal digits is enough. GoogleTest has its own HRESULT assertions that print hexadecimal, but they accept any success code, so using them in place of a comparison with S_OK would let S_FALSE pass. I keep every EXPECT_EQ and ASSERT_EQ and only attach the text.

CurrentDirectory has a quieter problem, because it can make a check pass for no reason. If GetCurrentDirectoryW fails both before and after the refused launches, both strings are empty, L"" equals L"", and the test concludes that the working directory is unchanged. The function should record a failure itself. It has two cases to tell apart: a return of 0 means the call failed, and a return of at least the buffer size, 520 units, means the path did not fit. For a path of 30 units it returns the same 30 units as now.

The icon check has two similar gaps. If GetIcon returned S_OK but left icon null, constructing reference from it would be undefined behaviour, so the pointer needs an assertion of its own. The result of GetModuleFileNameW is ignored, and on failure loaded is an uninitialised array that is then read as a string. A return of 0 and a return of MAX_PATH, which means truncation, should both stop the test before the comparison.

Two smaller places belong to the same purpose. In the test with two folders, the results of MakeFile go straight into paths, and MakeFile returns an empty string on failure, so a file that cannot be made only shows up later as a strange selection. In the oversized test, a publisher started by mistake is reported merely as a list that is not empty. Giving its image, its directory and the length of its command line says what ran. I print the length because the line itself could be tens of thousands of units long.

None of this should alter the outcome against a working DLL. The added assertions state what the present checks already rely on: a loaded library, two exports, created objects, a non-null icon string and files that exist. The expected launch lines, states and result codes stay as they are. I see no need for a test of the failure paths themselves, since that would take a deliberately broken DLL. What I should check by reading is that no path reaches a null pointer after its failure is recorded.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,31 @@
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
 
-// Reads the process's current directory; the zeroed buffer yields an empty string if the call
-// fails.
+// An HRESULT for a failure message: 0x and eight hexadecimal digits, where EXPECT_EQ alone prints
+// a negative decimal number.
+std::string HresultText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Reads the process's current directory. When it cannot be read, that is recorded as a failure of
+// the running test and an empty string comes back, so two failed reads never pass as equal.
 std::wstring CurrentDirectory()
 {
     wchar_t directory[MAX_PATH * 2] = {};
-    GetCurrentDirectoryW(ARRAYSIZE(directory), directory);
-    return directory;
+    const DWORD length = GetCurrentDirectoryW(ARRAYSIZE(directory), directory);
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        ADD_FAILURE() << "GetCurrentDirectoryW failed, error " << error;
+        return std::wstring();
+    }
+    if (length >= ARRAYSIZE(directory)) {
+        ADD_FAILURE() << "the current directory does not fit: " << length << " units needed";
+        return std::wstring();
+    }
+    return std::wstring(directory, length);
 }
 
 // Loads the built DLL directly and reaches its objects through its DllGetClassObject, with no
@@ -39,19 +58,28 @@
 protected:
     void SetUp() override
     {
-        library_ = LoadLibraryW(BuiltDllPath().c_str());
-        ASSERT_NE(nullptr, library_);
+        const std::wstring dllPath = BuiltDllPath();
+        ASSERT_FALSE(dllPath.empty()) << "the environment does not name the built DLL";
+        library_ = LoadLibraryW(dllPath.c_str());
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(nullptr, library_) << "LoadLibraryW of " << dllPath << " failed, error " << loadError;
         getClassObject_ = reinterpret_cast<GetClassObjectFunction>(
             reinterpret_cast<void*>(GetProcAddress(library_, "DllGetClassObject")));
         canUnloadNow_ = reinterpret_cast<CanUnloadNowFunction>(
             reinterpret_cast<void*>(GetProcAddress(library_, "DllCanUnloadNow")));
-        ASSERT_TRUE(getClassObject_ && canUnloadNow_);
+        ASSERT_TRUE(getClassObject_ != nullptr) << dllPath << " does not export DllGetClassObject";
+        ASSERT_TRUE(canUnloadNow_ != nullptr) << dllPath << " does not export DllCanUnloadNow";
         ASSERT_TRUE(publisher_.Ready());
     }
     void TearDown() override
     {
-        EXPECT_EQ(S_OK, canUnloadNow_()) << "something of the DLL is still alive";
-        FreeLibrary(library_);
+        // This runs even when an assertion has ended SetUp early, so either may be missing.
+        if (canUnloadNow_) {
+            EXPECT_EQ(S_OK, canUnloadNow_()) << "something of the DLL is still alive";
+        }
+        if (library_) {
+            FreeLibrary(library_);
+        }
     }
 
     // Asks the DLL for the class factory, then for the object. On failure the EXPECT records it
@@ -61,9 +89,11 @@
     {
         ComPtr<IClassFactory> factory;
         ComPtr<T> object;
-        EXPECT_EQ(S_OK, getClassObject_(clsid, IID_IClassFactory, factory.PutVoid()));
+        const HRESULT found = getClassObject_(clsid, IID_IClassFactory, factory.PutVoid());
+        EXPECT_EQ(S_OK, found) << "DllGetClassObject returned " << HresultText(found);
         if (factory) {
-            EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, iid, object.PutVoid()));
+            const HRESULT created = factory->CreateInstance(nullptr, iid, object.PutVoid());
+            EXPECT_EQ(S_OK, created) << "IClassFactory::CreateInstance returned " << HresultText(created);
         }
         return object;
     }
@@ -72,21 +102,39 @@
     EXPCMDSTATE StateFor(IShellItemArray* items)
     {
         // 0xFF starts the state outside ECS_ENABLED and ECS_HIDDEN, so a GetState that writes
-        // nothing fails both comparisons. Each Command() call makes a fresh object, released at
-        // the end of the statement.
+        // nothing, or a command that could not be made, fails both comparisons. Each Command()
+        // call makes a fresh object, released here on return.
         EXPCMDSTATE state = 0xFF;
-        EXPECT_EQ(S_OK, Command()->GetState(items, FALSE, &state));
+        ComPtr<IExplorerCommand> command = Command();
+        if (!command) {
+            ADD_FAILURE() << "there is no Explorer command to ask for its state";
+            return state;
+        }
+        const HRESULT result = command->GetState(items, FALSE, &state);
+        EXPECT_EQ(S_OK, result) << "IExplorerCommand::GetState returned " << HresultText(result);
         return state;
     }
 
     // The classic road for the same selection: Initialize with the data object, then
-    // InvokeCommand with offset 0.
+    // InvokeCommand with offset 0. A step before InvokeCommand that fails is recorded here with
+    // its code and yields E_FAIL, so that its code is never taken for InvokeCommand's answer.
     HRESULT InvokeClassic(IDataObject* data)
     {
+        SCOPED_TRACE("the classic entry");
         ComPtr<IShellExtInit> init = Create<IShellExtInit>(CLSID_VTLShlExt, IID_IShellExtInit);
+        if (!init) {
+            ADD_FAILURE() << "there is no IShellExtInit to initialize";
+            return E_FAIL;
+        }
+        const HRESULT initialized = init->Initialize(nullptr, data, nullptr);
+        if (FAILED(initialized)) {
+            ADD_FAILURE() << "IShellExtInit::Initialize returned " << HresultText(initialized);
+            return E_FAIL;
+        }
         ComPtr<IContextMenu> menu;
-        if (!init || FAILED(init->Initialize(nullptr, data, nullptr)) ||
-            FAILED(init.QueryInterface(IID_IContextMenu, menu))) {
+        const HRESULT queried = init.QueryInterface(IID_IContextMenu, menu);
+        if (FAILED(queried)) {
+            ADD_FAILURE() << "QueryInterface for IContextMenu returned " << HresultText(queried);
             return E_FAIL;
         }
         CMINVOKECOMMANDINFO info = {};
@@ -100,8 +148,12 @@
     {
         // The classic road runs first, so records[0] is its launch and records[1] the command's;
         // WaitForRecords(2) waits for both.
-        ASSERT_EQ(S_OK, InvokeClassic(data));
-        ASSERT_EQ(S_OK, Command()->Invoke(items, nullptr));
+        const HRESULT classic = InvokeClassic(data);
+        ASSERT_EQ(S_OK, classic) << "the classic entry returned " << HresultText(classic);
+        ComPtr<IExplorerCommand> command = Command();
+        ASSERT_TRUE(command) << "there is no Explorer command to invoke";
+        const HRESULT invoked = command->Invoke(items, nullptr);
+        ASSERT_EQ(S_OK, invoked) << "IExplorerCommand::Invoke returned " << HresultText(invoked);
         std::vector<PublishRecord> records = publisher_.WaitForRecords(2);
         ASSERT_EQ(2u, records.size());
         EXPECT_EQ(records[0].command, records[1].command);
@@ -144,12 +196,19 @@
     EXPECT_EQ(static_cast<EXPCMDSTATE>(ECS_HIDDEN), StateFor(nullptr));
 
     // The icon names the DLL itself.
+    ComPtr<IExplorerCommand> command = Command();
+    ASSERT_TRUE(command) << "there is no Explorer command to ask for its icon";
     WCHAR* icon = nullptr;
-    ASSERT_EQ(S_OK, Command()->GetIcon(nullptr, &icon));
+    const HRESULT result = command->GetIcon(nullptr, &icon);
+    ASSERT_EQ(S_OK, result) << "IExplorerCommand::GetIcon returned " << HresultText(result);
+    ASSERT_NE(nullptr, icon) << "IExplorerCommand::GetIcon succeeded without giving a string";
     std::wstring reference = icon;
     CoTaskMemFree(icon);
     wchar_t loaded[MAX_PATH];
-    GetModuleFileNameW(library_, loaded, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(library_, loaded, MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_NE(0u, length) << "GetModuleFileNameW failed, error " << error;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the DLL was truncated";
     // A module path, a comma and a negative number is the shell's form for an icon resource by
     // identifier, here 202.
     EXPECT_EQ(std::wstring(loaded) + L",-202", reference);
@@ -179,6 +238,8 @@
     std::wstring other = folder_.MakeFolders(L"Archive 2019");
     ASSERT_FALSE(other.empty());
     std::vector<std::wstring> paths = {folder_.MakeFile(L"readme.txt"), folder_.MakeFile(L"Archive 2019\\Zebra.PNG")};
+    ASSERT_FALSE(paths[0].empty()) << "readme.txt could not be made";
+    ASSERT_FALSE(paths[1].empty()) << "Zebra.PNG could not be made in " << other;
     ComPtr<IDataObject> data = HandMadeDataObject::Create(HandMadeDataObject::Offer::kPaths, paths);
     ComPtr<IShellItemArray> items = ShellItemsFromNames(paths);
     ASSERT_TRUE(items);
@@ -214,11 +275,21 @@
     // The state stays enabled because the length limit applies only when launching; both roads
     // then refuse with E_INVALIDARG.
     EXPECT_EQ(static_cast<EXPCMDSTATE>(ECS_ENABLED), StateFor(items.Get()));
-    EXPECT_EQ(E_INVALIDARG, Command()->Invoke(items.Get(), nullptr));
-    EXPECT_EQ(E_INVALIDARG, InvokeClassic(data.Get()));  // the same code from the same road
+    ComPtr<IExplorerCommand> command = Command();
+    ASSERT_TRUE(command) << "there is no Explorer command to invoke";
+    const HRESULT invoked = command->Invoke(items.Get(), nullptr);
+    EXPECT_EQ(E_INVALIDARG, invoked) << "IExplorerCommand::Invoke returned " << HresultText(invoked);
+    const HRESULT classic = InvokeClassic(data.Get());  // the same code from the same road
+    EXPECT_EQ(E_INVALIDARG, classic) << "the classic entry returned " << HresultText(classic);
     EXPECT_EQ(before, CurrentDirectory());
     Sleep(500);  // a process started by mistake would have written its record by now
-    EXPECT_TRUE(publisher_.Records().empty());
+    const std::vector<PublishRecord> records = publisher_.Records();
+    EXPECT_TRUE(records.empty());
+    // The length stands for the command line, which may be too long to read in a message.
+    for (const PublishRecord& record : records) {
+        ADD_FAILURE() << record.image << " was started in " << record.directory << " with a command line of "
+                      << record.command.size() << " units";
+    }
 }
 
 }  // namespace
